dumpable_as_nobody decides by who owns the program's /proc files, and it treats root ownership as proof that the program hid itself. The kernel also hands those files to root when a process ends. A program that exits while it is being watched, or right after showing its prompt, is therefore reported as not dumpable, and a test can pass on a program that merely quit. Such a program should give no answer, as the header promises for what cannot be told. If the child ends before the program is seen running, that result should come promptly instead of after thirty seconds.

dumpable_as_nobody forks a child that runs the program as the nobody account, and the parent then stats /proc/<pid>/status. The owner lambda returns st_uid, and both paths read it the same way: with a prompt the result is *uid != 0, and without one a uid of 0 returns false at once. So the whole verdict rests on the idea that root ownership means the process made itself non-dumpable.

That idea holds only for a living process. Linux decides the owner of these files from the process's memory descriptor, and a process that no longer has one is treated as root's as well. An exiting process gives up its memory and then stays as a zombie until the parent reaps it. The session object reaps a leftover child only in its destructor, so during the watch the /proc entry is probably still there, stat succeeds, and st_uid is 0.

Take a program that prints a usage message and exits after 50 ms, watched with an empty prompt. Under the present lines, running() turns true, the first readings give nobody's non-zero uid, and the loop sleeps 5000 microseconds between looks. Shortly after the exit a reading gives 0, and the function returns false, meaning "not dumpable". The program did nothing to protect itself. The result I want here is std::nullopt, because the header reserves the empty answer for cases where the program never got that far.

The prompt path has the same fault with a smaller window. If the program writes its prompt and then dies, for instance because it cannot set up the terminal, read_until still finds the text. The single owner() reading that follows may then see a zombie and return false. The cardstow test calls the function with the prompt "Old SO PIN:", so a tool that crashes just after that prompt could look like a tool that hides itself.

There is a related cost before the program is even seen. If the exec fails, the child exits and its exe link can no longer be read, so running() stays false for good. The loop has no way to notice this and polls every 2000 microseconds until the 30 seconds are over. For an argv[0] of "/no/such/tool" the answer is already std::nullopt, which is right, but it comes half a minute late.

The fix therefore needs a reliable sign that the process is still alive in the sense that matters here. The obvious candidate is the State line in the status file, with Z for a zombie. It is not quite enough, because an exiting process releases its memory before it becomes a zombie. In that short interval the state letter still looks normal while the owner is already root, so a check for Z would leave a small race that gives the same wrong answer.

The VmSize line closes that interval. The kernel prints the Vm lines only for a process that has memory, which is the same condition that governs the ownership. A process that is hidden but alive still has its VmSize line, so a genuine "not dumpable" is not lost. I put this in has_memory, which reads the status file with std::ifstream and returns false when the line is absent or the file cannot be opened.

The order of the two readings matters. If I checked the memory first and the owner second, the program could exit in between, and I would be back to trusting a root owner that only means "ended". dumpable_now therefore stats the file first and calls has_memory afterwards. Memory that has been given up does not come back, so finding it in the second step proves that it was there in the first. The worst that can happen is that a valid reading is thrown away because the process ended immediately after it, and std::nullopt is a fair answer for that.

Returning std::optional<bool> from dumpable_now keeps the callers simple. The prompt branch returns its result directly. The watch loop returns as soon as a look is empty or false, and keeps looking only while it is true. An alternative would be to call waitid with WNOWAIT from the parent, but that reports the exit only once the process is a zombie, so it has the same gap as the State line. Using PtySession::wait is no better, since it kills the child when its timeout passes.

For the wait before the exec I call has_memory on every round in which the program is not yet running. A child between the fork and the exec has memory, so a slow start is not mistaken for an end. With "/no/such/tool" the present lines poll for 30 seconds and return std::nullopt; the new ones return the same value on the first round after the child has exited. The 30-second limit stays for a child that is alive but never reaches the program. The comparison of the exe link with the resolved argv[0] is the same as before, but I move it into runs, beside the other two functions that read the same /proc folder, so that the main function reads as wait, then watch.

For the usage-message program, the new lines give true on the early looks, and then dumpable_now finds no VmSize line and the function returns std::nullopt. A program that stays alive and hides itself after 200 ms still gets false, because its owner is root while VmSize is present. A program that stays alive and never hides itself still takes the whole five seconds and gets true.

Two edge cases change for callers. A program that hides itself and exits between two looks, within about 5 ms, used to give false and now gives nothing, which is honest because neither reading can tell the two events apart. A program that is dumpable for three seconds and then exits also gives nothing instead of false. A test that compares the result with false will fail on an empty optional, and that is the desired effect: it points at a program that quit. Programs that wait at their prompt, as the cardstow one should, are not affected.

A test for this should run as root, since the function gives nothing otherwise. It should pin down that a short-lived program such as /bin/true with an empty prompt yields std::nullopt and not false, and that a path that does not exist yields std::nullopt well before 30 seconds. A long sleep with an empty prompt should still yield true, which guards against has_memory being too strict. The comments also need to follow the code, because the present one on the watch loop says that one root-owned reading settles on false, and this is no longer the whole rule.

@@ -3,7 +3,9 @@
  * listing the folder it ran in, or by watching who owns its /proc files. Both fork through
  * PtySession::spawn, set up the child in a lambda before the exec, and follow it from the parent.
  * machine_writes_cores is the control for the first way, since an empty folder proves nothing
- * where a plain program leaves no core either.
+ * where a plain program leaves no core either. The second way has a trap of its own: the /proc
+ * files go to root when a process hides itself, but also when it ends, so their owner counts only
+ * while the process still has its memory.
  */
 #include "pty/core_dump.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "pty/pty_session.h"
 
@@ -34,6 +37,40 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether the process behind a /proc folder still has memory of its own: only then does its status
+// file have a VmSize line. An ending process gives its memory up shortly before it shows as a
+// zombie, so the State line would tell too late.
+bool has_memory(const std::string &proc) {
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmSize:", 0) == 0) return true;
+    }
+    return false;
+}
+
+// One look at the owner of the /proc files: true for a dumpable process, false for one that hides
+// itself, nothing for one that has ended.
+std::optional<bool> dumpable_now(const std::string &proc) {
+    struct stat st;
+    if (stat((proc + "/status").c_str(), &st) != 0) return std::nullopt;
+    // Looked for after the owner: memory given up does not come back, so a process that has it
+    // here also had it when the owner was read.
+    if (!has_memory(proc)) return std::nullopt;
+    return st.st_uid != 0;
+}
+
+// Whether the process runs program by now. The exe link holds a resolved path, so program is
+// resolved as well before the two are compared.
+bool runs(const std::string &proc, const std::string &program) {
+    char exe[4096];
+    ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    char want[4096];
+    return realpath(program.c_str(), want) != nullptr && std::string(exe) == want;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     return wrote;
 }
 
+// A program found to have ended gives nothing, even if it was dumpable at every look before: its
+// files are root's by then, whether it meant to hide itself or not.
 std::optional<bool> dumpable_as_nobody(const std::vector<std::string> &argv,
                                        const std::map<std::string, std::string> &env,
                                        const std::string &prompt) {
@@ -91,40 +130,25 @@
     });
     if (!s.ok()) return std::nullopt;
     const std::string proc = "/proc/" + std::to_string(s.pid());
-    auto owner = [&]() -> std::optional<uid_t> {
-        struct stat st;
-        if (stat((proc + "/status").c_str(), &st) != 0) return std::nullopt;
-        return st.st_uid;
-    };
     if (!prompt.empty()) {
         if (!s.read_until(prompt, std::chrono::seconds(30))) return std::nullopt;
-        std::optional<uid_t> uid = owner();
-        if (!uid) return std::nullopt;
-        return *uid != 0;
+        return dumpable_now(proc);
     }
-    // Until the exec the child is root's; then the program's own, until it hides itself.
-    char exe[4096];
-    // The exe link holds a resolved path, so argv[0] is resolved as well before the two are
-    // compared.
-    auto running = [&] {
-        ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n <= 0) return false;
-        exe[n] = '\0';
-        char want[4096];
-        return realpath(argv[0].c_str(), want) != nullptr && std::string(exe) == want;
-    };
+    // Until the exec the child is root's; then the program's own, until it hides itself or ends.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!running()) {
+    while (!runs(proc, argv[0])) {
+        // A child that could not start the program, or whose program is over already, will not be
+        // seen running it however long the wait.
+        if (!has_memory(proc)) return std::nullopt;
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
         usleep(2000);
     }
-    // The program may hide itself at any moment after starting, so one root-owned reading settles
-    // on false, while true takes the whole five seconds.
+    // The program may hide itself or end at any moment after starting, so the first look that does
+    // not find it dumpable settles the answer, while true takes the whole five seconds.
     until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-        std::optional<uid_t> uid = owner();
-        if (!uid) return std::nullopt;
-        if (*uid == 0) return false;
+        std::optional<bool> now = dumpable_now(proc);
+        if (!now || !*now) return now;
         usleep(5000);
     }
     return true;
